The consent form tests repeat the same preparation: each one requests an update, loads a form and shows it. Each one also records the closing in its own way: a nested optional, a vector, a counter that adds 1 or 100, and a bool. The copies have drifted. One checks that consent is Required before the form is shown and the others do not, and the last test shows the form without checking that one was loaded. Please give these tests one common preparation and one common record of closings, keeping what they verify today. Then a failure reads the same in each of them and a missing form never crashes the run.

Four tests walk the same path before they reach the behaviour they are about. Each calls `Update` with `Parameters(settings.deviceId)`, calls `LoadForm`, and then calls `Show` with a lambda that writes to a local variable. Three of them also set `settings.consent.answer` and call `Apply` first. That is a block of setup per test that says nothing about the test itself, and a reader has to compare the copies to learn whether their differences are deliberate.

Some of the differences are clearly not deliberate. `TheUserConsentsOnTheShownFormAndTheStatusStaysObtained` asserts that the status is `Required` after the update, while the other three skip that check. All three of those later expect `Required` in at least some situations, so their result means more if the status is known to be `Required` before the form is shown. `AFormLeftToTheUserWaitsForAnAnswer` goes straight from `LoadForm` to `form->Show`. `LoadForm` can return null, so a broken load would dereference a null pointer there instead of failing an assertion.

The closings are recorded in four shapes. The first test uses an optional of an optional, the dismissal test a vector of optionals, the loop an `int` that grows by 1 for a clean close and by 100 for a failed one, and the last test a `bool`. The vector is the most informative of these, because it keeps the number of closings, their order and the error of each. The other three can all be expressed through it, so I make it the common form as a fixture member named `closings`.

For the preparation I add `LoadRequiredForm`, which takes the `ConsentAnswer` of the simulated user, applies the settings, runs the update, checks for `Required` and loads the form. Passing the answer as an argument puts the one real difference between the tests at the top of each body. The first test now states `ConsentAnswer::Consent` explicitly. This is already the default in `ConsentSettings`, so its behaviour does not change.

The helper returns a `shared_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns null when the status is not `Required`. Each caller follows with `ASSERT_TRUE(form)`, so a wrong status still stops the test before a form is shown, as the `ASSERT_EQ` in the first test does now. A void helper that stores the form in a member would allow `ASSERT_`, but each caller would then need an extra check for fatal failures, which is easier to forget than a null check on a returned pointer.

Showing stays a separate step, `ShowForm`, and is not folded into the preparation. The dismissal test shows the same form twice and expects the second attempt to bring an `InvalidOperation` error, so it needs to show without loading again. That test also fixes the rule that `ShowForm` appends to `closings` and does not clear it, because it reads both entries afterwards.

The loop is the place where a shared member could go wrong. Its `int closings` starts at 0 on each pass, whereas a fixture member survives from one case to the next. I therefore clear `closings` at the start of each pass, next to the existing `ConsentInformation::Reset()`. That reset also becomes more important, since a consent kept from the first case would now fail the check inside `LoadRequiredForm` in the second one.

Two inputs show the effect on the checks. Suppose a defect closes the form twice without error within the frame that the first test waits for. At present the second callback overwrites `closed` with the same empty error, and the test passes. With the vector the size is 2, and the assertion on a size of 1 fails. Now suppose that a form in the loop closes once with an error. At present the total is 100 and the message compares 100 with 1, which makes sense only after reading the comment on the lambda. With the vector the size is 1 and the check on `closings[0]` fails, which points directly at the error.

The lifetime of the recorder also improves slightly. In the last test the form is still on screen when the body ends, so its completion still refers to a local `bool` that is about to disappear. `TearDown` resets the network, which probably discards whatever is outstanding, but a lambda that captures the fixture stays valid through `TearDown` in any case.

The timing has to stay as it is. The first test must still stop one frame short of 2 seconds with nothing recorded, and the loop must still see no closing inside `ConsentForm::Answer`. The helpers run no time beyond what `Update` and `LoadForm` already take, so these points do not move. In the loop, the check for one closing becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

@@ -64,6 +64,24 @@
         EXPECT_TRUE(done);
         return form;
     }
+
+    // Updates as a listed test device and loads the form, with `answer` as the simulated user's.
+    // Returns null when consent is not Required or no form loads, so callers assert on the result.
+    std::shared_ptr<ConsentForm> LoadRequiredForm(ConsentAnswer answer) {
+        settings.consent.answer = answer;
+        Apply();
+        EXPECT_TRUE(Update(Parameters(settings.deviceId)));
+        const ConsentStatus status = ConsentInformation::GetConsentStatus();
+        EXPECT_EQ(status, ConsentStatus::Required);
+        return status == ConsentStatus::Required ? LoadForm() : nullptr;
+    }
+
+    void ShowForm(ConsentForm& form) {
+        form.Show([this](std::optional<FormError> e) { closings.push_back(e); });
+    }
+
+    // What each completion of ShowForm brought, in order; no error means a clean close.
+    std::vector<std::optional<FormError>> closings;
 };
 
 struct UpdateCase {
@@ -152,21 +170,18 @@
 }
 
 TEST_F(AdClientConsent, TheUserConsentsOnTheShownFormAndTheStatusStaysObtained) {
-    ASSERT_TRUE(Update(Parameters(settings.deviceId)));
-    ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
-    auto form = LoadForm();
+    auto form = LoadRequiredForm(ConsentAnswer::Consent);
     ASSERT_TRUE(form);
 
-    std::optional<std::optional<FormError>> closed;
-    form->Show([&](std::optional<FormError> e) { closed = e; });
+    ShowForm(*form);
     EXPECT_TRUE(AdNetwork::ConsentFormOnScreen());
     // Stops one frame of 1/60 s short of the 2 s answer, so the next Frame is the one that closes
     // the form.
     Run(2 - 1.0 / 60);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closings.empty());
     Frame();
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(*closed);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_FALSE(closings[0]);
     EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 
@@ -179,19 +194,15 @@
 }
 
 TEST_F(AdClientConsent, ADismissedFormLeavesConsentRequiredAndIsShownOnlyOnce) {
-    settings.consent.answer = ConsentAnswer::Dismiss;
-    Apply();
-    ASSERT_TRUE(Update(Parameters(settings.deviceId)));
-    auto form = LoadForm();
+    auto form = LoadRequiredForm(ConsentAnswer::Dismiss);
     ASSERT_TRUE(form);
-    std::vector<std::optional<FormError>> closings;
-    form->Show([&](std::optional<FormError> e) { closings.push_back(e); });
+    ShowForm(*form);
     Run(2);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
 
     // The form is already used, so this call puts nothing on screen and its callback gets the
     // error at the next frame.
-    form->Show([&](std::optional<FormError> e) { closings.push_back(e); });
+    ShowForm(*form);
     EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
     Frame();
     ASSERT_EQ(closings.size(), 2u);
@@ -216,45 +227,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
-        // The status outlives a loop pass, and an answer kept from the previous case would defeat
-        // the cases that expect Required.
+        // The status and the closings outlive a loop pass, and an answer kept from the previous
+        // case would leave the status at Obtained, where LoadRequiredForm expects Required.
         ConsentInformation::Reset();
-        settings.consent.answer = c.simulatedUser;
-        Apply();
-        ASSERT_TRUE(Update(Parameters(settings.deviceId)));
-        auto form = LoadForm();
+        closings.clear();
+        auto form = LoadRequiredForm(c.simulatedUser);
         ASSERT_TRUE(form);
-        int closings = 0;
-        // Counts a clean close as 1 and a failed one as 100, so a total of 1 means exactly one
-        // close without error.
-        form->Show([&](std::optional<FormError> e) { closings += e ? 100 : 1; });
+        ShowForm(*form);
         Run(1);
         ASSERT_TRUE(AdNetwork::ConsentFormOnScreen());
         EXPECT_EQ(ConsentForm::Answer(c.choice), "");
         EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
-        EXPECT_EQ(closings, 0) << "never from inside the call";
+        EXPECT_TRUE(closings.empty()) << "never from inside the call";
         // Together with the 1 s before, this passes the 2 s mark at which the Consent user of the
         // last case would answer. The single closing and the Required status show that the earlier
         // Dismiss stands.
         Run(5);
-        EXPECT_EQ(closings, 1);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_FALSE(closings[0]);
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
         EXPECT_EQ(ConsentForm::Answer(c.choice), "no consent form is on screen");
     }
 }
 
 TEST_F(AdClientConsent, AFormLeftToTheUserWaitsForAnAnswer) {
-    settings.consent.answer = ConsentAnswer::Wait;
-    Apply();
-    ASSERT_TRUE(Update(Parameters(settings.deviceId)));
-    auto form = LoadForm();
-    bool closed = false;
-    form->Show([&](std::optional<FormError>) { closed = true; });
+    auto form = LoadRequiredForm(ConsentAnswer::Wait);
+    ASSERT_TRUE(form);
+    ShowForm(*form);
     // With Wait the 2 s answer time does not apply, and running to 60 s would expose an answer
     // that came anyway.
     Run(60);
     EXPECT_TRUE(AdNetwork::ConsentFormOnScreen());
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closings.empty());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
 }
 
